The slot that checks a laid-out volume tests pictures, drawn items, regions and the reader's page walk in one run. The first failed check hides all the later ones for that volume. The timing file check covers a single lesson of volume 1, and only with everything recorded or nothing recorded.

We want each of these layout rules to pass or fail by itself for every volume. A sentence count that is off should name the lesson. On shared spreads, a region's recording should be checked too. Timing files should be checked for every lesson, including when only narration or only word sounds exist.

The present volumeLayout slot fetches a volume number, lays that volume out with FontMeasure and then checks several unrelated things in sequence. It compares picture labels with pageLabels, checks where each drawn item lies, matches regions against drawn items, and finally walks the contents the way the reader does. QVERIFY and QCOMPARE return from the slot when they fail. One item that crosses the fold therefore means that the regions and the reader's walk of that volume are not checked at all in that run.

That matters because these rules can break for different reasons. A change to the text measuring may move an item, while a change to the contents lines may send a page to the wrong lesson. With a single slot, the test report names only volumeLayout and the volume, and the remaining problems appear one at a time as the earlier ones are fixed.

I split the slot along the lines its comments already draw. picturesFollowThePageList compares the labels, itemsKeepToTheirPage holds the item rectangles and the punctuation rule, and regionsCoverDrawnItems holds the region checks. pagesShowTheirLessons holds the walk from a page to its lesson and the rule for shared spreads. sentencesPlayWhereShown holds the check that a click on a sentence does something. Each slot has its own row per volume, so a failure in one leaves the others to run.

Five slots that each call layoutVolume would lay every volume out five times. The file already shares the parsed course through a function-local static, so I do the same for layouts in bookOf, keyed by volume number. The slots take the result by const reference, so no slot can change what the next one sees. The pointers in pictureOf also stay valid, because the map of books lives until the program ends.

The alternative is to keep one slot and gather failures in a list, to be reported at the end. That would need every QVERIFY2 rewritten as a manual condition, and the report would still show one failed function. Separate slots use what Qt Test already offers, and they let me run a single rule for a single volume from the command line.

Both reader slots need the decoded lines by file name, with the contents stored under kContentsPage, so readerLines builds that map. The present loop reads it with lines[owner.previousLessonFile], which adds an empty entry whenever the name is unknown. shownOn looks names up in a const map instead and treats a missing file as having no lines. The explicit check that the owner's file exists stays ahead of it, so an unknown owner still fails by label.

The sentence count deserves more than a move. Today the slot adds up the regions of types "2" and "3" over the whole volume and compares that sum with the number that play. Suppose the lessons of a volume hold 57 such regions and one of them sits on a spread that does not show it. The present QCOMPARE then reports 56 against 57, and I have to search the volume for the lesson.

The new slot counts by lesson file. A region from the Previous set counts for owner.previousLessonFile, and any other region counts for owner.lessonFile. If the affected lesson is 第3课 with 5 sentences, the failure message reads "第3课: 4 of 5 sentences play". After that loop the map holds an entry for every lesson, so comparing its size with book.lessons.size() also catches a sentence credited to a file that belongs to no lesson. Together the two checks demand at least what the old total demanded.

On a spread shared by two lessons, the present check says that a region is in the Previous set exactly when its x is below kPageWidth. The reader makes a second decision there, namely whose recording a time pair plays, and recordingLessonFile answers it from the region's position. I check it beside the existing condition, with the picture's left edge at 0 and kSpreadWidth as its width. For x = 120 it should name the previous lesson, and for x = 900 the page's own lesson. If the two rules disagreed, a click would play a time pair from the wrong recording.

timingFileKeepsOnlyWhatPlays has a different weakness. It takes book.lessons[1] of volume 1 and calls timingFile twice, once with times and a predicate that accepts every word, and once with std::nullopt and a predicate that accepts none. timingFile promises to leave out timed regions without narration times and words without their sound. Those are two independent conditions, but the test only switches them together.

Take a type "1" region when narration exists but no word sound does. The present calls never produce that combination, so a timingFile that dropped words only when the times were missing too would pass. In the new "no word sounds" row the expected multiset has no "1" while each "2" stays, so that mistake fails. The "no narration" row does the reverse: "2" disappears and "1" stays.

Type "3" needs care because it covers both kinds of sentence. With a sentence index of 0 or more it is timed and depends on the narration. With -1 it plays a word and depends on that word's sound. The expectation is therefore worked out from each BookRegion and not from its type alone. Page links and commentaries need no recording and are expected in all four rows.

Comparing whole multisets keeps what the old checks demanded. With everything recorded, every region is expected, so the number of lines must match. With nothing recorded, no "1", "2" or "3" is expected. An expectation derived from the layout could still pass without any link or commentary, so I keep the explicit check that the second lesson of volume 1 has both, now in every row. The times grow from 20 to 200 entries, the number the volume check already uses for every lesson.

The data rows and slots have to be declared in the class, since Qt Test finds them through the meta-object. Nothing outside the test changes, because layoutVolume, timingFile and the reader functions are only called. The new expectations on the recording and on the mixed timing rows rest on what recordingLessonFile and timingFile promise in their headers, so a failure there would most probably point to a real fault in the generator or the reader.

@@ -54,6 +54,47 @@
     return times;
 }
 
+// Volume `volume` (1..12) of the sample course, laid out on the first call for it and shared by
+// every later one, so that each rule can have its own slot without repeating the layout.
+const VolumeBook& bookOf(int volume) {
+    static std::map<int, VolumeBook> books;
+    auto it = books.find(volume);
+    if (it == books.end()) {
+        const VolumeSource& source = course()[size_t(volume - 1)];
+        it = books.emplace(volume, layoutVolume(source, volume, FontMeasure())).first;
+    }
+    return it->second;
+}
+
+// One row per volume, numbered from 1 as bookOf expects.
+void addVolumeRows() {
+    QTest::addColumn<int>("volume");
+    for (int v = 1; v <= 12; ++v)
+        QTest::addRow("volume %d", v) << v;
+}
+
+// The decoded lines of a volume's files by lesson file name. The contents' lines are kept in the
+// same map under kContentsPage, so a lookup by that name finds them just as it finds a lesson's.
+std::map<QString, QStringList> readerLines(const VolumeBook& book) {
+    std::map<QString, QStringList> lines;
+    for (const LessonLayout& lesson : book.lessons)
+        lines[lesson.file] = decodedLines(lesson.regions, secondEach(200));
+    lines[kContentsPage] = decodedLines(book.contents, {});
+    return lines;
+}
+
+// The regions the reader shows on a page that belongs to `owner`. A file that is not in `lines`
+// counts as one without lines.
+PageRegions shownOn(const QString& label, const LessonOfPage& owner,
+                    const std::map<QString, QStringList>& lines) {
+    const auto linesOf = [&lines](const QString& file) {
+        const auto it = lines.find(file);
+        return it == lines.end() ? QStringList() : it->second;
+    };
+    return pageRegions(label, linesOf(owner.lessonFile), owner.previousLessonFile,
+                       linesOf(owner.previousLessonFile));
+}
+
 } // namespace
 
 // A Qt Test class. Each *_data slot fills a table of rows, and the slot of the same name runs once
@@ -63,13 +104,22 @@
 
 private slots:
     void initTestCase();
-    void volumeLayout_data();
-    void volumeLayout();
+    void picturesFollowThePageList_data();
+    void picturesFollowThePageList();
+    void itemsKeepToTheirPage_data();
+    void itemsKeepToTheirPage();
+    void regionsCoverDrawnItems_data();
+    void regionsCoverDrawnItems();
+    void pagesShowTheirLessons_data();
+    void pagesShowTheirLessons();
+    void sentencesPlayWhereShown_data();
+    void sentencesPlayWhereShown();
     void regionLinesReadBack_data();
     void regionLinesReadBack();
     void awkwardTextsStayInTheirFields();
     void timeTexts_data();
     void timeTexts();
+    void timingFileKeepsOnlyWhatPlays_data();
     void timingFileKeepsOnlyWhatPlays();
     void storedLinesDecodeOneByOne();
     void glossesMatchTheCourse();
@@ -81,18 +131,11 @@
     QCOMPARE(course().size(), size_t(12));
 }
 
-void LessonBookTest::volumeLayout_data() {
-    QTest::addColumn<int>("volume");
-    // One row per volume, numbered from 1. The slot uses the number both as a 1-based index into
-    // course() and as layoutVolume's volume number.
-    for (int v = 1; v <= 12; ++v)
-        QTest::addRow("volume %d", v) << v;
-}
-
-void LessonBookTest::volumeLayout() {
+void LessonBookTest::picturesFollowThePageList_data() { addVolumeRows(); }
+
+void LessonBookTest::picturesFollowThePageList() {
     QFETCH(int, volume);
-    const VolumeSource& source = course()[size_t(volume - 1)];
-    const VolumeBook book = layoutVolume(source, volume, FontMeasure());
+    const VolumeBook& book = bookOf(volume);
 
     // One picture per page label, in the reader's order.
     QStringList labels;
@@ -101,14 +144,17 @@
     // The pictures must match the reader's list of page labels for the volume's page range
     // exactly, in count as well as in order.
     QCOMPARE(labels, pageLabels(book.firstPage, book.lastPage));
+}
+
+void LessonBookTest::itemsKeepToTheirPage_data() { addVolumeRows(); }
+
+void LessonBookTest::itemsKeepToTheirPage() {
+    QFETCH(int, volume);
+    const VolumeBook& book = bookOf(volume);
 
     // Every item lies on one half of its picture and items do not overlap.
     const QRect spread(0, 0, kSpreadWidth, kSpreadHeight);
-    // Maps each page label to its picture. The pointers point into book.pictures, which is const
-    // and lives to the end of the slot.
-    std::map<QString, const Picture*> pictureOf;
     for (const Picture& picture : book.pictures) {
-        pictureOf[picture.label] = &picture;
         for (size_t i = 0; i < picture.items.size(); ++i) {
             const QRect& r = picture.items[i].rect;
             // Wrapped rows never start with closing punctuation.
@@ -127,6 +173,18 @@
                                     picture.items[j].text));
         }
     }
+}
+
+void LessonBookTest::regionsCoverDrawnItems_data() { addVolumeRows(); }
+
+void LessonBookTest::regionsCoverDrawnItems() {
+    QFETCH(int, volume);
+    const VolumeBook& book = bookOf(volume);
+    // Maps each page label to its picture. The pointers point into book.pictures, which bookOf
+    // keeps until the program ends.
+    std::map<QString, const Picture*> pictureOf;
+    for (const Picture& picture : book.pictures)
+        pictureOf[picture.label] = &picture;
 
     // Each region covers a drawn item of its page exactly.
     std::set<QString> types;
@@ -154,59 +212,87 @@
              (std::set<QString>{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                 QStringLiteral("3"), QStringLiteral("4")}));
     QVERIFY(wordSentence);
+}
+
+void LessonBookTest::pagesShowTheirLessons_data() { addVolumeRows(); }
+
+void LessonBookTest::pagesShowTheirLessons() {
+    QFETCH(int, volume);
+    const VolumeBook& book = bookOf(volume);
+    const std::map<QString, QStringList> lines = readerLines(book);
+    const QStringList& contents = lines.at(kContentsPage);
+    const QStringList labels = pageLabels(book.firstPage, book.lastPage);
 
     // The reader finds a lesson for every page, and that lesson (or, on the spread
-    // where it starts, the lesson before) has regions there. Every sentence is shown
-    // where a click plays it: on the spread where a lesson starts, the lesson
-    // before's translated sentences would play nothing.
-    const QStringList contents = decodedLines(book.contents, {});
-    const auto isSentence = [](const QString& type) { return type == u"2" || type == u"3"; };
-    int sentences = 0;
-    for (const LessonLayout& lesson : book.lessons)
-        sentences += int(std::count_if(lesson.regions.begin(), lesson.regions.end(),
-                                       [&](const BookRegion& r) { return isSentence(r.type); }));
-    int playing = 0;
+    // where it starts, the lesson before) has regions there.
     QCOMPARE(contents.size(), qsizetype(book.lessons.size()));
-    std::map<QString, QStringList> lines;
-    for (const LessonLayout& lesson : book.lessons)
-        lines[lesson.file] = decodedLines(lesson.regions, secondEach(200));
-    // The contents' lines are kept in the same map under kContentsPage, so a lookup by that name
-    // finds them just as it finds a lesson's lines.
-    lines[kContentsPage] = contents;
     int shared = 0;
     for (const QString& label : labels) {
         const LessonOfPage owner = lessonOfPage(contents, label);
         QVERIFY(!owner.badLabel);
-        // Checks that the owner's lines exist before they are read. The operator[] below would
-        // otherwise quietly create an empty list for an unknown file.
+        // Checks that the owner's lines exist before they are read, because shownOn takes an
+        // unknown file for an empty one.
         QVERIFY2(lines.count(owner.lessonFile), qPrintable(label));
-        const PageRegions regions =
-            pageRegions(label, lines[owner.lessonFile], owner.previousLessonFile,
-                        lines[owner.previousLessonFile]);
+        const PageRegions regions = shownOn(label, owner, lines);
         QVERIFY2(!regions.regions.isEmpty(), qPrintable(label));
-        for (const PageRegion& r : regions.regions)
-            if (isSentence(r.region.type)) {
-                // Each sentence shown on the page must respond to a click. On the spread where a
-                // lesson starts, a translated sentence of the lesson before would get
-                // ClickAction::None here.
-                QVERIFY2(regionBehaviour(r.region, r.set).click != ClickAction::None,
-                         qPrintable(label + u' ' + r.region.translation));
-                ++playing;
-            }
         if (regions.previousLessonFile.isEmpty())
             continue;
         // The spread ends one lesson on the left and starts the next on the right.
         ++shared;
         // On a spread shared by two lessons, a region belongs to the previous lesson exactly when
         // it starts on the left page, that is, when x < kPageWidth.
-        for (const PageRegion& r : regions.regions)
-            QVERIFY2((r.set == RegionSet::Previous) == (r.region.x < kPageWidth),
-                     qPrintable(label));
+        for (const PageRegion& r : regions.regions) {
+            const bool previous = r.set == RegionSet::Previous;
+            QVERIFY2(previous == (r.region.x < kPageWidth), qPrintable(label));
+            // A time pair must play from the recording of the lesson its region came from. The
+            // picture is taken at its design size, with its left edge at 0.
+            QCOMPARE(recordingLessonFile(owner.lessonFile, regions.previousLessonFile, r.region.x,
+                                         0, kSpreadWidth),
+                     previous ? regions.previousLessonFile : owner.lessonFile);
+        }
     }
     // Every volume must have at least one spread where one lesson ends and the next begins, so the
     // check above is run at least once.
     QVERIFY(shared >= 1);
-    QCOMPARE(playing, sentences);
+}
+
+void LessonBookTest::sentencesPlayWhereShown_data() { addVolumeRows(); }
+
+void LessonBookTest::sentencesPlayWhereShown() {
+    QFETCH(int, volume);
+    const VolumeBook& book = bookOf(volume);
+    const std::map<QString, QStringList> lines = readerLines(book);
+    const QStringList labels = pageLabels(book.firstPage, book.lastPage);
+    const auto isSentence = [](const QString& type) { return type == u"2" || type == u"3"; };
+
+    // Every sentence is shown where a click plays it: on the spread where a lesson starts, the
+    // lesson before's translated sentences would play nothing. The sentences that play are
+    // counted by the file of the lesson they come from.
+    std::map<QString, int> playing;
+    for (const QString& label : labels) {
+        const LessonOfPage owner = lessonOfPage(lines.at(kContentsPage), label);
+        const PageRegions regions = shownOn(label, owner, lines);
+        for (const PageRegion& r : regions.regions) {
+            if (!isSentence(r.region.type))
+                continue;
+            QVERIFY2(regionBehaviour(r.region, r.set).click != ClickAction::None,
+                     qPrintable(label + u' ' + r.region.translation));
+            ++playing[r.set == RegionSet::Previous ? owner.previousLessonFile : owner.lessonFile];
+        }
+    }
+    for (const LessonLayout& lesson : book.lessons) {
+        const int sentences =
+            int(std::count_if(lesson.regions.begin(), lesson.regions.end(),
+                              [&](const BookRegion& r) { return isSentence(r.type); }));
+        const int played = playing[lesson.file];
+        QVERIFY2(played == sentences, qPrintable(QStringLiteral("%1: %2 of %3 sentences play")
+                                                     .arg(lesson.file)
+                                                     .arg(played)
+                                                     .arg(sentences)));
+    }
+    // The loop above leaves one entry per lesson, so any further entry is a sentence that was
+    // credited to a file of no lesson.
+    QCOMPARE(playing.size(), book.lessons.size());
 }
 
 void LessonBookTest::regionLinesReadBack_data() {
@@ -383,10 +469,19 @@
     QVERIFY(pair->start >= times[0].start && pair->end <= times[0].end);
 }
 
+void LessonBookTest::timingFileKeepsOnlyWhatPlays_data() {
+    // Whether the lesson has narration times, and whether its words have sounds.
+    QTest::addColumn<bool>("narrated");
+    QTest::addColumn<bool>("wordSounds");
+    QTest::newRow("everything recorded") << true << true;
+    QTest::newRow("no word sounds") << true << false;
+    QTest::newRow("no narration") << false << true;
+    QTest::newRow("nothing recorded") << false << false;
+}
+
 void LessonBookTest::timingFileKeepsOnlyWhatPlays() {
-    // Uses the second lesson of volume 1 in the sample course.
-    const VolumeBook book = layoutVolume(course()[0], 1, FontMeasure());
-    const LessonLayout& lesson = book.lessons[1];
+    QFETCH(bool, narrated);
+    QFETCH(bool, wordSounds);
     // Timing-file lines are stored encoded. Each non-blank line is decoded with DecodeValue, then
     // parsed, and only its type is kept. The multiset keeps one entry per line, so its size is the
     // number of lines.
@@ -397,18 +492,29 @@
                 types.insert(parseRegionLine(DecodeValue(QString::fromLatin1(line)))->type);
         return types;
     };
-    const auto all =
-        typesOf(timingFile(lesson, secondEach(20), [](const QString&) { return true; }));
-    QCOMPARE(all.size(), lesson.regions.size());
-    // With no times and a predicate that accepts nothing, page links ("0") and commentaries ("4")
-    // must still be written, and words and sentences ("1" to "3") must not.
-    const auto silent =
-        typesOf(timingFile(lesson, std::nullopt, [](const QString&) { return false; }));
-    // Links and commentaries stay; nothing that would play a missing sound does.
-    QVERIFY(silent.count(QStringLiteral("0")) > 0 && silent.count(QStringLiteral("4")) > 0);
-    QCOMPARE(silent.count(QStringLiteral("1")) + silent.count(QStringLiteral("2")) +
-                 silent.count(QStringLiteral("3")),
-             size_t(0));
+    std::optional<std::vector<SentenceTime>> times;
+    if (narrated)
+        times = secondEach(200);
+    const auto hasSound = [wordSounds](const QString&) { return wordSounds; };
+    for (int v = 1; v <= 12; ++v) {
+        for (const LessonLayout& lesson : bookOf(v).lessons) {
+            // A type "3" region is timed when it names a sentence and plays a word otherwise.
+            // Page links ("0") and commentaries ("4") need no recording.
+            std::multiset<QString> expected;
+            for (const BookRegion& region : lesson.regions) {
+                const bool sentence = region.type == u"3";
+                const bool timed = region.type == u"2" || (sentence && region.sentence >= 0);
+                const bool word = region.type == u"1" || (sentence && region.sentence < 0);
+                if ((!timed || narrated) && (!word || wordSounds))
+                    expected.insert(region.type);
+            }
+            QVERIFY2(typesOf(timingFile(lesson, times, hasSound)) == expected,
+                     qPrintable(QStringLiteral("volume %1 %2").arg(v).arg(lesson.file)));
+        }
+    }
+    // The second lesson of volume 1 has links and commentaries, and they stay in every row.
+    const auto kept = typesOf(timingFile(bookOf(1).lessons[1], times, hasSound));
+    QVERIFY(kept.count(QStringLiteral("0")) > 0 && kept.count(QStringLiteral("4")) > 0);
 }
 
 void LessonBookTest::storedLinesDecodeOneByOne() {
